The tests for the internal messages leave much of what each post sends unchecked. The table that posts all eight looks only at the header and the length, so a request id, tag or status in the wrong place would go unnoticed there. The id cut-off is tried with one poster and one length, and a stray extra message would never be seen. I want the whole type-field area of all eight messages verified, the id limit tested at its edges for the four posters that take an id, and unread leftovers reported as failures.

The table test builds an array whose rows post all eight internal messages and then reads them back in order. For each one the loop checks the return code, the type, the header's rc and synch, the application id, the first language byte and the length. The rows pass real arguments such as "r4", 9 and 10, but the loop never looks at where those arguments land. A poster that writes its status to the wrong position still satisfies every check in that loop.

The other tests fill only part of this gap. The utterance reply has its value and status read back, but not its id "u". The words reply has its value 5 read in the overlong-id test, where the status passed is 0 and is not read at all. In the play message test the status 2 goes in twice and is not checked either time. These are small omissions, but together they mean that a swapped or dropped field in one of the reply posters can get through.

There is a second kind of gap. Checking named fields says nothing about the bytes between them. A message is created as a zero-filled block of 116 bytes plus data, with the type fields starting at 40, so whatever a poster does not set should arrive as zero. The audio condition and pace playback messages have no documented fields, which means their whole type-field area should be zero. A test that only reads known positions cannot state that.

I therefore want an expectation that describes the entire area from 40 up to 116. A small class, `Fields`, starts with 76 zero bytes and lets a test set numbers and the request id at the same positions the layouts use. The function `HasOnly` then compares the message with it one byte at a time. The table gets a third column of this type, so each row states next to its post what must come out.

Comparing two byte vectors with `EXPECT_EQ` would be shorter. However, googletest truncates long containers when it prints them, and the interesting positions such as 104 and 108 lie near the end of the area. The failure would then say that something differs without showing where. Returning an `AssertionResult` that names the type, the position and both byte values makes a failure readable straight away. The existing checks on single fields stay, because they name the field that broke.

I also considered comparing the complete wire image, header included. I decide against it because the header holds a connection handle and a reference count, whose values these tests do not otherwise fix. The loop already covers the header fields that matter here. Limiting the new comparison to the type fields keeps the expectation to what the layouts and the zero-filled block promise.

The play message reply needs one extra thought, because its value field is not a number supplied by the caller but the offset of the name. The expected value follows from the length. With "hello" the message is 122 bytes long, and the text with its NUL takes 6 bytes of the data area, so it can only start at 116. The empty name gives 117 and a text that resolves to "", so its offset is 116 as well. `kMsgHeaderSize` is the right constant for this.

Take the words reply in the table, posted with "r4", 9 and 10. Under the present loop it needs rc 0, synch 1, application id 0x51 and length 116, and it passes whether or not 9 and 10 are in place. With the new column the area must hold "r4" at 40, 9 at 104, 10 at 108 and zero everywhere else. If the poster exchanged the two numbers, the present loop would accept the message, while `HasOnly` would report that the byte at 104 is 10 and not 9.

Small numbers have a weakness of their own, since three of their four bytes are zero. For that reason I also post a words reply with 0x01020304 and 0x05060708, in which every byte is different. A value that is narrowed to 16 bits or written in another byte order then shows up. The utterance reply just before it gets its missing id check at the same time.

The overlong id is tested today with 100 equal characters and the words reply only. Because all the characters are the same, the test cannot tell whether the first or the last 63 survive. I build the id from 63 'q' characters followed by 'z' characters, so the kept part is recognisable. Event synch and the three play replies all hold the id in the same 64-byte area at 40, so all four posters go through the same loop.

The lengths I choose are 63, 64 and 100. An id of 63 characters fits exactly, with its NUL at 103. An id of 64 characters is the first that has to be cut. A poster that cut only ids longer than 64 would treat the 100-character id correctly and still write a 64-character one over the whole area, including the byte where the NUL belongs. The present test passes in that situation, whereas with 64 characters the byte at 103 would be 'z' where `HasOnly` expects 0.

The number of messages matters too. A poster that wrote twice could go unnoticed in a test that ends after its last read. The natural place for the check is `TearDown`, where it holds for every test using the fixture: nothing may be waiting on the accepted end. The call uses a timeout of 0, so it adds no delay, and a post has finished writing before it returns, so there is nothing to wait for.

The failure test closes the accepted end itself, and after that `pair_.b()` is -1. Since `poll` ignores a negative descriptor, `Readable` returns false and `TearDown` passes there, but it also proves nothing. So I check the stream once in that test as well, after the two posts with an invalid index and before the close. Those posts must be refused without sending anything to the fixture's own connection.

What the finished tests pin down is the complete content of the type fields for all eight messages, the exact limit of the id, and one message per post. The header comment has to mention the byte comparison and the leftover check, because someone adding a test needs to know that an unread message now fails it. I have the file include the headers for the message class and the byte stores directly, since the new helpers use both. The posters themselves stay as they are, and everything expected here follows from the layouts and return codes they already document.

@@ -3,18 +3,25 @@
  * that come out at the other end. The fixture puts the two ends of a socket pair into one
  * connection entry, the posters write to the connecting end, and Posted() reads one message from
  * the accepted end. Messages come out in the order they were posted, so each post needs its
- * matching read. The last tests cover texts that are converted, missing or too long, and
- * connections that cannot be written to.
+ * matching read, and TearDown() fails a test that leaves bytes behind. Where a test gives the
+ * expected Fields, the whole type-field area is compared, so a byte that no field accounts for must
+ * be zero. The last tests cover texts that are converted, missing or too long, and connections that
+ * cannot be written to.
  */
 #include "protocol/internal_msgs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "protocol/message.h"
 #include "protocol/msg_types.h"
 #include "protocol/resolve.h"
 #include "protocol/return_codes.h"
+#include "protocol/wire.h"
 #include "protocol_test_util.h"
 
 namespace {
@@ -35,6 +42,9 @@
   // conn_ first and then pair_, so the connection no longer refers to the sockets when its turn
   // comes, and pair_ is left as their only holder.
   void TearDown() override {
+    // One post gives one message, so the reads of a test must have emptied the stream. In a test
+    // that closed the accepted end b() is -1, which poll() ignores.
+    EXPECT_FALSE(prototest::Readable(pair_.b(), 0)) << "bytes left unread";
     conn_.entry()->connecting_socket = kSpchNoSocket;
     conn_.entry()->accepted_socket = kSpchNoSocket;
   }
@@ -54,6 +64,43 @@
              : "<bad>";
 }
 
+// The expected type fields of a message: zero except for what is set here. Positions count from the
+// message start, as in the layouts.
+class Fields {
+ public:
+  Fields& Num(uint32_t position, int64_t value) {
+    wire::StoreU32(&bytes_[position - msg_hdr::kTypeFields], static_cast<uint32_t>(value));
+    return *this;
+  }
+  Fields& Id(const std::string& id) {
+    std::copy(id.begin(), id.end(), &bytes_[tq_session_id::kPosition - msg_hdr::kTypeFields]);
+    return *this;
+  }
+  uint8_t At(uint32_t position) const { return bytes_[position - msg_hdr::kTypeFields]; }
+
+ private:
+  std::array<uint8_t, kMsgHeaderSize - msg_hdr::kTypeFields> bytes_{};
+};
+
+// The layout shared by the three play replies.
+Fields PlayReply(const std::string& id, int64_t value, int64_t status) {
+  Fields fields;
+  fields.Id(id).Num(tq_play_reply_msg::kValue, value).Num(tq_play_reply_msg::kStatus, status);
+  return fields;
+}
+
+// Compares the whole type-field area and names the first position that differs.
+::testing::AssertionResult HasOnly(const _SPCH_MSG& msg, const Fields& fields) {
+  for (uint32_t pos = msg_hdr::kTypeFields; pos < kMsgHeaderSize; ++pos) {
+    if (msg.U8(pos) != fields.At(pos)) {
+      return ::testing::AssertionFailure()
+             << "type " << msg.type() << ": the byte at " << pos << " is " << int{msg.U8(pos)}
+             << ", not " << int{fields.At(pos)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoopBack, EveryInternalMessageHasRcZeroAndSynchOne) {
   // Building this array already posts all eight messages, in the order written, before the loop
   // reads the first one. The reads therefore follow the same order, and moving a row moves its
@@ -61,15 +108,26 @@
   struct Case {
     int32_t type;
     int rc;
+    Fields fields;
   } cases[] = {
-      {TQ_ALERT_MSG, spch_alert_msg(index(), 1, 2, 3)},
-      {TQ_AUDIO_CONDITION_MSG, spch_audio_condition_msg(index())},
-      {TQ_EVENT_SYNCH_MSG, spch_event_synch_msg(index(), "r1", 0, 4, 5)},
-      {TQ_PACE_PLAYBACK_MSG, spch_pace_playback_msg(index())},
-      {TQ_PLAY_MESSAGE_REPLY_MSG, spch_play_message_reply_msg(index(), "r2", "hello", 6)},
-      {TQ_PLAY_UTTERANCE_REPLY_MSG, spch_play_utterance_reply_msg(index(), "r3", 7, 8)},
-      {TQ_PLAY_WORDS_REPLY_MSG, spch_play_words_reply_msg(index(), "r4", 9, 10)},
-      {TQ_START_ITERATION_MSG, spch_start_iteration_msg(index(), 11)},
+      {TQ_ALERT_MSG, spch_alert_msg(index(), 1, 2, 3),
+       Fields()
+           .Num(tq_alert_msg::kUttno, 1)
+           .Num(tq_alert_msg::kLabelsWritten, 2)
+           .Num(tq_alert_msg::kFlags, 3)},
+      {TQ_AUDIO_CONDITION_MSG, spch_audio_condition_msg(index()), Fields()},
+      {TQ_EVENT_SYNCH_MSG, spch_event_synch_msg(index(), "r1", 0, 4, 5),
+       Fields().Id("r1").Num(tq_event_synch_msg::kEventId, 4).Num(tq_event_synch_msg::kFlags, 5)},
+      {TQ_PACE_PLAYBACK_MSG, spch_pace_playback_msg(index()), Fields()},
+      // The value of this reply is the offset of the name, the first text after the header area.
+      {TQ_PLAY_MESSAGE_REPLY_MSG, spch_play_message_reply_msg(index(), "r2", "hello", 6),
+       PlayReply("r2", kMsgHeaderSize, 6)},
+      {TQ_PLAY_UTTERANCE_REPLY_MSG, spch_play_utterance_reply_msg(index(), "r3", 7, 8),
+       PlayReply("r3", 7, 8)},
+      {TQ_PLAY_WORDS_REPLY_MSG, spch_play_words_reply_msg(index(), "r4", 9, 10),
+       PlayReply("r4", 9, 10)},
+      {TQ_START_ITERATION_MSG, spch_start_iteration_msg(index(), 11),
+       Fields().Num(tq_start_iteration_msg::kTime, 11)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rc, 0) << c.type;
@@ -80,6 +138,7 @@
     EXPECT_EQ(msg->synch(), 1) << c.type;
     EXPECT_EQ(msg->appid(), 0x51u) << c.type;
     EXPECT_EQ(msg->U8(msg_hdr::kLanguage), 0) << c.type;
+    EXPECT_TRUE(HasOnly(*msg, c.fields));
     // Seven of the messages are just the 116-byte header area with their fields inside it. The
     // play message reply also carries "hello" and its NUL, which makes 116 + 6 = 122.
     EXPECT_EQ(msg->length(), c.type == TQ_PLAY_MESSAGE_REPLY_MSG ? 122u : 116u) << c.type;
@@ -113,6 +172,13 @@
   ASSERT_TRUE(utt);
   EXPECT_EQ(utt->I32(tq_play_reply_msg::kValue), 21);
   EXPECT_EQ(utt->I32(tq_play_reply_msg::kStatus), -1);
+  EXPECT_EQ(SessionId(*utt), "u");
+
+  // All eight bytes of the two numbers differ, so one that is lost or out of order shows.
+  ASSERT_EQ(spch_play_words_reply_msg(index(), "w", 0x01020304, 0x05060708), 0);
+  SpchMsgPtr words = Posted();
+  ASSERT_TRUE(words);
+  EXPECT_TRUE(HasOnly(*words, PlayReply("w", 0x01020304, 0x05060708)));
 
   ASSERT_EQ(spch_start_iteration_msg(index(), 123456), 0);
   SpchMsgPtr iter = Posted();
@@ -132,6 +198,7 @@
   const char* name = nullptr;
   ASSERT_TRUE(spch_resolve_string(named.get(), tq_play_reply_msg::kValue, &name));
   EXPECT_STREQ(name, "\xC7");
+  EXPECT_TRUE(HasOnly(*named, PlayReply("id", kMsgHeaderSize, 2)));
 
   // A null name is sent as an empty text: its NUL alone brings the length to 117, and a reader
   // gets "" and not a failure.
@@ -142,18 +209,37 @@
   ASSERT_TRUE(spch_resolve_string(absent.get(), tq_play_reply_msg::kValue, &name));
   EXPECT_STREQ(name, "");
   EXPECT_EQ(SessionId(*absent), "id");
+  EXPECT_TRUE(HasOnly(*absent, PlayReply("id", kMsgHeaderSize, 2)));
 }
 
 TEST_F(LoopBack, OverlongRequestIdIsCutToItsArea) {
-  // An id that is too long is not an error. Of the 100 characters 63 are kept, which leaves room
-  // for the NUL in the 64-byte area, and the value 5 read afterwards shows that the long id did
-  // not spill into that field.
-  std::string id(100, 'q');
-  ASSERT_EQ(spch_play_words_reply_msg(index(), id.c_str(), 5, 0), 0);
-  SpchMsgPtr msg = Posted();
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(SessionId(*msg), std::string(63, 'q'));
-  EXPECT_EQ(msg->I32(tq_play_reply_msg::kValue), 5);
+  // An id that is too long is not an error. Its first 63 characters are kept, which leaves room for
+  // the NUL in the 64-byte area, and the fields after the area show that the id did not spill into
+  // them. The ids have 63 characters, which still fit, 64, the first length to be cut, and 100.
+  const std::string kept(63, 'q');
+  for (unsigned extra : {0u, 1u, 37u}) {
+    const std::string id = kept + std::string(extra, 'z');
+    ASSERT_EQ(spch_event_synch_msg(index(), id.c_str(), 5, 6, 7), 0) << extra;
+    ASSERT_EQ(spch_play_message_reply_msg(index(), id.c_str(), "n", 6), 0) << extra;
+    ASSERT_EQ(spch_play_utterance_reply_msg(index(), id.c_str(), 5, 6), 0) << extra;
+    ASSERT_EQ(spch_play_words_reply_msg(index(), id.c_str(), 5, 6), 0) << extra;
+    const Fields expected[] = {
+        Fields()
+            .Id(kept)
+            .Num(tq_event_synch_msg::kRc, 5)
+            .Num(tq_event_synch_msg::kEventId, 6)
+            .Num(tq_event_synch_msg::kFlags, 7),
+        PlayReply(kept, kMsgHeaderSize, 6),
+        PlayReply(kept, 5, 6),
+        PlayReply(kept, 5, 6),
+    };
+    for (const Fields& fields : expected) {
+      SpchMsgPtr msg = Posted();
+      ASSERT_TRUE(msg) << extra;
+      EXPECT_EQ(SessionId(*msg), kept) << extra;
+      EXPECT_TRUE(HasOnly(*msg, fields)) << extra;
+    }
+  }
 }
 
 TEST_F(LoopBack, FailuresOfThePosters) {
@@ -161,6 +247,8 @@
   // line tries the first one below zero.
   EXPECT_EQ(spch_start_iteration_msg(kSpchMaxConnections, 0), TQ_RC_EBADHANDLES);
   EXPECT_EQ(spch_alert_msg(-1, 0, 0, 0), TQ_RC_EBADHANDLES);
+  // Checked here because TearDown() sees nothing once the accepted end is closed.
+  EXPECT_FALSE(prototest::Readable(pair_.b(), 0)) << "a refused post was written";
   // A peer that has closed its end and a connection that never had a socket give the same return
   // code, so a caller cannot tell the two apart by it.
   pair_.CloseB();
